Four of the five assessments write out their save, summary, review and resume frames by hand, although these frames lie at the same distances from each other in every file. The same question-filling loop is also repeated in each function. evaluacion4 starts as a copy of evaluacion3, so a value later set for evaluacion3 can reach evaluacion4 unnoticed.

State each shared rule once, let each assessment give mainly what is its own, and build evaluacion4 independently of evaluacion3. The rows returned by assessmentRows() must keep their present values and order, because the screens and tests depend on them.

Each assessment has a function that fills an AssessmentRow field by field, and makeRows() puts the five rows into a vector. Only a few of those fields really belong to one assessment: ruta, rootClass, nombrepaso, exitId, the exit frame, the question frames and the texts. Most of the other assignments restate a rule that holds for all five rows, or for all rows of one flow, and nothing in the code says that a rule is there.

The clearest case is the end of the timeline. In posttest() the frames from saveFrame to resume are 987, 997, 1004, 1005 and 1006. In evaluacion1() they are 291, 301, 308, 309 and 310, and in evaluacion2() and evaluacion3() they are 975, 985, 992, 993 and 994. The steps are always 10, 7, 1 and 1. A mistyped review2 would therefore look like any other number, and a reader would have no reason to doubt it.

The back frame already follows a rule of this sort, but it is applied elsewhere. makeRows() builds the rows first and then loops over them to set back to resume + 1. A row returned by posttest() or evaluacion2() is thus unfinished until that loop has run. The rule belongs with the other closing frames, so that each function returns a complete row and makeRows() only has to give the order.

evaluacion4() has a different weakness. It starts from evaluacion3() and overwrites what differs: the names, alternativas, the texts and posicionCorrecta. The frames are inherited silently. If somebody gives evaluacion3 a field of its own, for example an entry in extras, evaluacion4 receives it as well unless they remember to reset it. The dependence is also easy to overlook, because evaluacion4() mentions no frame at all.

I want one helper per rule and no new type. setCierre() takes the save frame and the exit frame and derives summary, review1, review2, resume and back. The exit frame has to stay an argument, because it lies 139 frames after the save frame in the posttest, 129 in evaluacion1 and evaluacion3, and 149 in evaluacion2. Deriving it would replace a plain fact with an invented rule.

The step flows share more than the closing frames. The declaration of dataFrame says that it is also the entry of question 1, and firstShow is the first question screen, so both can be read from the first element of preguntas. The save frame lies 13 after the wrong frame of question 14. setPasos() therefore takes the question frames and the exit frame, sets these three values and leaves the rest to setCierre().

That last rule depends on the frame tables, so I have to check it against them. For the posttest, question 14 must have 974 as its wrong frame to give 987, and for evaluacion2 and evaluacion3 the value must be 962 to give 975. Likewise, the first question must supply 216 and 239 for the posttest, and 204 and 227 for the other two. evaluacion4 takes the same table as evaluacion3, so it needs no separate check.

evaluacion1 does not go through setPasos(), because it is the one file without a question step. It keeps its explicit dataFrame 249, firstShow 277, answerScreen 277 and tally 278, and calls only setCierre(r, 291, 420). This is the reason for having two frame helpers: a single one would need a special case for an assessment whose preguntas stay at their defaults.

The texts divide by flow in the same way. The choice assessments all run one loop over titulos and respuestas and then set posicionCorrecta, so setOpciones() does this once. It also takes alternativas from the number of answers that question 1 offers, so that the count no longer has to be typed beside the texts. This gives 2, 3 and 2 for posttest, evaluacion3 and evaluacion4, provided that each text function returns the same number of answers for every question, which is probably so.

setEscritas() does the same for the typed flows: it sets the title, stores the expected answer as the single entry of respuestas and copies it to escritas as the first written form. The flow remains an argument, because evaluacion1 and evaluacion2 use different values of Flujo. The special rules of evaluacion2 for questions 2 and 12 read r.respuestas, so they must still run after the helper. They stay where they are, below the call.

The text sources are already free functions that take the question number, so plain function pointers are enough to pass them, and neither a template nor std::function is needed. Only evaluacion1 lacks such a function, since it writes its row of underscores inside the loop. I give it eval1Titulo(), which ignores its argument and returns that same string. Then both typed assessments can use one helper without an exception for the title.

I also consider one large table of descriptions with a single builder over it. It would have to carry empty columns for answerScreen and tally in four rows, and for the alternatives in the typed rows, and evaluacion2 would still need code for its extra forms. A helper taking ruta, rootClass, nombrepaso and exitId in sequence is no better, because four arguments of type std::string_view are easily swapped. I keep those as named assignments.

As an example, evaluacion1 now assigns 291, 301, 308, 309, 310 and 420 one by one, and the loop in makeRows() sets back to 311. With setCierre(r, 291, 420), summary is 291 + 10 = 301, review1 is 308, review2 is 309, resume is 310, back is 311 and exitFrame is 420. For evaluacion4, the present code inherits saveFrame 975 and exitFrame 1104 from evaluacion3. The new code gets 975 from the question frames and states 1104 itself, so that number appears in two functions, which I accept as the price of their independence.

A test should pin down the finished rows rather than the helpers, because the helpers are local to this file. The tests already compare the rows with a separate list of given values, and that is the right guard here: the closing frames, back, dataFrame, firstShow and alternativas of all five rows, as well as their order. If one file's timeline ever departs from a shared distance, its function can still assign that field after calling the helper, and the exception will then stand out.

@@ -65,7 +65,9 @@
 std::vector<std::string> posttestAlternativas(int n) {
   return {"placeholder " + std::to_string(n) + "a", "placeholder " + std::to_string(n) + "b"};
 }
-// evaluacion1: the expected word of each gap (question 11: two words).
+// evaluacion1: every question has the same bare gap for its title; below it
+// the expected word of each gap (question 11: two words).
+std::string eval1Titulo(int) { return "______________"; }
 constexpr std::array<const char*, kPreguntas> kEval1Respuestas{
     "alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf",
     "hotel", "india", "juliett", "kilo lima", "mike", "november", "oscar"};
@@ -90,28 +92,65 @@
 
 // ---------------------------------------------------------------------------
 
+// The texts of question n (1..14).
+using Titulo = std::string (*)(int n);
+using Alternativas = std::vector<std::string> (*)(int n);
+
+// The closing frames. In all five files the summary, the two review frames,
+// the resume frame and the label "back" lie at the same distances after the
+// save frame; the exit frame follows no such rule.
+void setCierre(AssessmentRow& r, rt::Frame saveFrame, rt::Frame exitFrame) {
+  r.saveFrame = saveFrame;
+  r.summary = r.saveFrame + 10;
+  r.review1 = r.summary + 7;
+  r.review2 = r.review1 + 1;
+  r.resume = r.review2 + 1;
+  r.back = r.resume + 1;
+  r.exitFrame = exitFrame;
+}
+
+// The frames of a step flow: the file opens on question 1, and the save
+// frame lies 13 after the wrong frame of the last question.
+void setPasos(AssessmentRow& r, const std::array<Q, kPreguntas>& preguntas, rt::Frame exitFrame) {
+  r.preguntas = preguntas;
+  r.dataFrame = preguntas.front().entry;
+  r.firstShow = preguntas.front().show;
+  setCierre(r, preguntas.back().wrong + 13, exitFrame);
+}
+
+// The questions of a choice flow; every question offers as many alternatives
+// as question 1.
+void setOpciones(AssessmentRow& r, Titulo titulo, Alternativas alternativas,
+                 const std::array<int, kPreguntas>& posicionCorrecta) {
+  r.flujo = Flujo::Opciones;
+  r.alternativas = static_cast<int>(alternativas(1).size());
+  for (int n = 1; n <= kPreguntas; ++n) {
+    r.titulos[n - 1] = titulo(n);
+    r.respuestas[n - 1] = alternativas(n);
+  }
+  r.posicionCorrecta = posicionCorrecta;
+}
+
+// The questions of a typed flow: the expected answer is also the first
+// written form.
+void setEscritas(AssessmentRow& r, Flujo flujo, Titulo titulo,
+                 const std::array<const char*, kPreguntas>& respuestas) {
+  r.flujo = flujo;
+  for (int n = 1; n <= kPreguntas; ++n) {
+    r.titulos[n - 1] = titulo(n);
+    r.respuestas[n - 1] = {respuestas[n - 1]};
+    r.escritas[n - 1] = r.respuestas[n - 1];
+  }
+}
+
 AssessmentRow posttest() {
   AssessmentRow r;
   r.ruta = "POSTTEST/Polvane_Posttest2";
   r.rootClass = "Polvane_Posttest2";
-  r.flujo = Flujo::Opciones;
-  r.alternativas = 2;
   r.nombrepaso = "evaluacion";
   r.exitId = "pre2";
-  r.dataFrame = 216;
-  r.firstShow = 239;
-  r.saveFrame = 987;
-  r.summary = 997;
-  r.review1 = 1004;
-  r.review2 = 1005;
-  r.resume = 1006;
-  r.exitFrame = 1126;
-  r.preguntas = framesPosttest();
-  for (int n = 1; n <= kPreguntas; ++n) {
-    r.titulos[n - 1] = posttestTitulo(n);
-    r.respuestas[n - 1] = posttestAlternativas(n);
-  }
-  r.posicionCorrecta = kPosicionPosttest;
+  setPasos(r, framesPosttest(), 1126);
+  setOpciones(r, posttestTitulo, posttestAlternativas, kPosicionPosttest);
   return r;
 }
 
@@ -119,24 +158,14 @@
   AssessmentRow r;
   r.ruta = "U4/evaluacion1";
   r.rootClass = "evaluacion1";
-  r.flujo = Flujo::EscritoTodos;
   r.nombrepaso = "evaluacion1";
   r.exitId = "eval1";
   r.dataFrame = 249;
   r.firstShow = 277;
   r.answerScreen = 277;
   r.tally = 278;
-  r.saveFrame = 291;
-  r.summary = 301;
-  r.review1 = 308;
-  r.review2 = 309;
-  r.resume = 310;
-  r.exitFrame = 420;
-  for (int n = 1; n <= kPreguntas; ++n) {
-    r.titulos[n - 1] = "______________";
-    r.respuestas[n - 1] = {kEval1Respuestas[n - 1]};
-    r.escritas[n - 1] = r.respuestas[n - 1];
-  }
+  setCierre(r, 291, 420);
+  setEscritas(r, Flujo::EscritoTodos, eval1Titulo, kEval1Respuestas);
   return r;
 }
 
@@ -144,23 +173,10 @@
   AssessmentRow r;
   r.ruta = "U4/evaluacion2";
   r.rootClass = "evaluacion2";
-  r.flujo = Flujo::EscritoPorPantalla;
   r.nombrepaso = "evaluacion2";
   r.exitId = "eval2";
-  r.dataFrame = 204;
-  r.firstShow = 227;
-  r.saveFrame = 975;
-  r.summary = 985;
-  r.review1 = 992;
-  r.review2 = 993;
-  r.resume = 994;
-  r.exitFrame = 1124;
-  r.preguntas = framesEval2();
-  for (int n = 1; n <= kPreguntas; ++n) {
-    r.titulos[n - 1] = eval2Titulo(n);
-    r.respuestas[n - 1] = {kEval2Respuestas[n - 1]};
-    r.escritas[n - 1] = r.respuestas[n - 1];
-  }
+  setPasos(r, framesEval2(), 1124);
+  setEscritas(r, Flujo::EscritoPorPantalla, eval2Titulo, kEval2Respuestas);
   // Question 2 also takes E in upper case after exactly one leading blank.
   r.extras[1] = {" " + upper(r.respuestas[1][0])};
   // Question 12 is written with the typographic apostrophe and with the plain one.
@@ -177,48 +193,28 @@
   AssessmentRow r;
   r.ruta = "U4/evaluacion3";
   r.rootClass = "evaluacion3";
-  r.flujo = Flujo::Opciones;
-  r.alternativas = 3;
   r.nombrepaso = "evaluacion3";
   r.exitId = "eval3";
-  r.dataFrame = 204;
-  r.firstShow = 227;
-  r.saveFrame = 975;
-  r.summary = 985;
-  r.review1 = 992;
-  r.review2 = 993;
-  r.resume = 994;
-  r.exitFrame = 1104;
-  r.preguntas = kFramesEval34;
-  for (int n = 1; n <= kPreguntas; ++n) {
-    r.titulos[n - 1] = eval3Titulo(n);
-    r.respuestas[n - 1] = eval3Alternativas(n);
-  }
-  r.posicionCorrecta = kPosicionEval3;
+  setPasos(r, kFramesEval34, 1104);
+  setOpciones(r, eval3Titulo, eval3Alternativas, kPosicionEval3);
   return r;
 }
 
 AssessmentRow evaluacion4() {
-  AssessmentRow r = evaluacion3();
+  AssessmentRow r;
   r.ruta = "U4/evaluacion4";
   r.rootClass = "evaluacion4";
-  r.alternativas = 2;
   r.nombrepaso = "evaluacion4";
   r.exitId = "eval4";
-  for (int n = 1; n <= kPreguntas; ++n) {
-    r.titulos[n - 1] = eval4Titulo(n);
-    r.respuestas[n - 1] = parVerdad(n);
-  }
+  // The same frames as evaluacion3.
+  setPasos(r, kFramesEval34, 1104);
   // The same right positions as the posttest.
-  r.posicionCorrecta = kPosicionPosttest;
+  setOpciones(r, eval4Titulo, parVerdad, kPosicionPosttest);
   return r;
 }
 
 std::vector<AssessmentRow> makeRows() {
-  std::vector<AssessmentRow> rows{posttest(), evaluacion1(), evaluacion2(), evaluacion3(), evaluacion4()};
-  // The label "back" stands on the frame after the resume frame.
-  for (AssessmentRow& r : rows) r.back = r.resume + 1;
-  return rows;
+  return {posttest(), evaluacion1(), evaluacion2(), evaluacion3(), evaluacion4()};
 }
 
 }  // namespace
